When someone hands the doctor several files of one numbered log rotation and leaves some out in the middle, say syslog.1 and syslog.4, the report reads as if the log ran without a break from the first line to the last. Nothing warns that lines of the daemon may be missing between them. Where the chosen files belong to one rotation and the daemon's lines were found in them, the untold part of the report should say which numbers in between were not chosen and advise reading them too. Date-like numbers must not count as a gap.

The summary of a readable log is one sentence, "log from … to …", built from the first and last line of the daemon, followed by the number of starts and clock jumps. That wording promises a continuous stretch. It holds when the chosen files follow each other, but nothing in `summarise` looks at which files were chosen. It receives the story, the count of unstamped lines and the evidence, so it has no way to notice a hole.

The hole is easy to make. The header comment says that chosen files are sorted by rotation number or by first time stamp, so `syslog.4` and `syslog.1` are read one after the other, as if they were neighbours. Everything the daemon did while numbers 2 and 3 were being written is absent. The story probably draws conclusions across that seam too, for example about a run whose end was logged in a missing file, and the reader should know that before trusting them.

The right place for the warning is `evidence.untold`, which holds what could not be told and how to get it. A check with the verdict NOT_SEEN would also be possible, but those stand for something that was tried and failed, such as a file that cannot be read. Here nothing failed; a file was simply not chosen. `tellHosts` already sets the pattern: it pushes one sentence with the doubt first, then the reason, then the advice. I follow that form and call the new function right after it.

The gap has to be computed from the names in `choice.files`, not from the entries that `inOrder` builds. `device_log.h` promises that files that cannot be read become checks. If `syslog.2` was chosen but could not be opened, it already has its own line, and saying that it was not chosen would be false. Counting the given names avoids that contradiction, and `rotationOf` only takes the path apart, so no file has to be opened again.

I restrict the sentence to the case in which every chosen file has the same base log. With `syslog.1`, `syslog.3` and `messages` together, the third file may well hold the lines that seem to be missing, so a claim about a gap would be a guess. Unlike `areRotated`, the new function does not mind a repeated number: `syslog.1` beside `syslog.1.gz` makes the order ambiguous, but number 2 is still absent if the next one is `syslog.3`. The set takes care of that repetition by itself.

Only numbers strictly between the lowest and the highest given one count. Someone who passes `syslog.2` alone, or `syslog.2` and `syslog.3`, has picked a stretch on purpose, and I have no reason to complain that newer or older files exist. Numbers that are really dates are the other trap: `syslog.20240101` and `syslog.20240108` would seem to lack six files if `rotationOf` returns those digits as the number, which I have not checked. A limit of 999 settles it either way, because a numbered rotation hardly ever goes that far, and a larger number makes the function return nothing.

Take `/x/syslog.1` and `/x/syslog.4`, both with lines of the daemon from one host. Today the report has the "log from … to …" check and no word about the hole. With the new code the set holds 1 and 4, the loop collects 2 and 3, and the untold part gains "what happened in between: of the files of /x/syslog, numbers 2, 3 were not chosen; read them with the others". For `/x/syslog` and `/x/syslog.2` the missing number is 1, and the sentence uses the singular: "number 1 was not chosen; read it with the others".

A wide gap needs a short list. `tellHosts` already has that logic inline: three names, then "and 2 more" for five. I move it into `listInWords`, a template over the container, because hosts come in a set and the numbers in a vector. The vector matters, since a set of strings would sort 10 before 2. The hosts still pass through `shownText` in the same order and with the same limit, so the sentence about several devices stays word for word what it is.

`summarise` needs the chosen files as one more parameter, and `lookAtLog` passes `choice.files`. When that list is empty, because the journal or the system's logs are read, the function returns early and no sentence appears. `lookAtLog` keeps its signature, so the doctor's main program, the benchmark and the unit tests call it as before. The comment on the quiet story says that it gets one sentence and nothing more; as the sentences on hosts and gaps come before it, I word that comment more precisely.

A test should choose files 1 and 4 of one log, both with daemon lines, and expect the sentence with 2 and 3. It should also pin that 1 and 2 give no such sentence, that `syslog` with `syslog.6` lists "1, 2, 3 and 2 more", that a chosen but unreadable middle file is not called unchosen, and that files of two different logs stay without it. The existing expectation for several hosts guards the shared list.

@@ -2,6 +2,7 @@
  * Reads the daemon's log lines and reports what the log covers. Lines come from the chosen files,
  * or else from the journal and, failing that, the system's log files. They pass through a
  * LineOrder into a LogStory. Chosen files are sorted by rotation number or by first time stamp.
+ * Numbers that are missing between the chosen files of one rotation are told as a gap.
  * The system's logs stop at the first one that gives the story an end. The story then writes into
  * the evidence, and summarise adds one OK or NOT_SEEN check plus sentences on what stays untold.
  */
@@ -66,6 +67,27 @@
         numbers.insert(entry.name.number);
     }
     return numbers.size() == entries.size();
+}
+
+// The numbers missing between the chosen files, ascending, when all are of one rotation. For
+// example syslog.1 and syslog.4 lack 2 and 3. A file that cannot be opened still counts as chosen,
+// because a check tells of it already.
+std::vector<std::string> missingNumbers(const std::vector<std::string>& files) {
+    // A higher number is rather a date, and not every day has a file.
+    constexpr int kHighestNumber = 999;
+    if (files.empty()) return {};
+    const std::string log = rotationOf(files.front()).log;
+    std::set<int> numbers;
+    for (const std::string& path : files) {
+        const RotatedName name = rotationOf(path);
+        if (name.log != log || name.number > kHighestNumber) return {};
+        numbers.insert(name.number);
+    }
+    std::vector<std::string> missing;
+    for (int number = *numbers.begin(); number < *numbers.rbegin(); ++number) {
+        if (numbers.count(number) == 0) missing.push_back(std::to_string(number));
+    }
+    return missing;
 }
 
 // Files are closed in between: there may be many.
@@ -147,19 +169,38 @@
     return ", the clock jumped " + (jumps == 1 ? "once" : std::to_string(jumps) + " times");
 }
 
-// This speaks only for two or more hosts. At most three are named; with five hosts the list reads
-// "a, b, c and 2 more", because shown counts every host.
+// At most three are named; with five names the list reads "a, b, c and 2 more", because shown
+// counts every name.
+template <typename Names>
+std::string listInWords(const Names& names) {
+    constexpr std::size_t kMostNames = 3;
+    std::string list;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown++ < kMostNames) list += (list.empty() ? "" : ", ") + shownText(name);
+    }
+    if (shown > kMostNames) list += " and " + std::to_string(shown - kMostNames) + " more";
+    return list;
+}
+
+// This speaks only for two or more hosts.
 void tellHosts(Evidence& evidence) {
     if (evidence.logHosts.size() < 2) return;
-    constexpr std::size_t kMostNames = 3;
-    std::string names;
-    std::size_t shown = 0;
-    for (const std::string& host : evidence.logHosts) {
-        if (shown++ < kMostNames) names += (names.empty() ? "" : ", ") + shownText(host);
-    }
-    if (shown > kMostNames) names += " and " + std::to_string(shown - kMostNames) + " more";
-    evidence.untold.push_back("whether this is one device: the log has lines of " + names +
+    evidence.untold.push_back("whether this is one device: the log has lines of " +
+                              listInWords(evidence.logHosts) +
                               "; if they are several, read the lines of one only");
+}
+
+// This speaks only when the chosen files of one rotation leave out numbers between them.
+void tellMissing(const std::vector<std::string>& files, Evidence& evidence) {
+    const std::vector<std::string> missing = missingNumbers(files);
+    if (missing.empty()) return;
+    const bool isOne = missing.size() == 1;
+    evidence.untold.push_back("what happened in between: of the files of " +
+                              shownPath(rotationOf(files.front()).log) +
+                              (isOne ? ", number " : ", numbers ") + listInWords(missing) +
+                              (isOne ? " was not chosen; read it" : " were not chosen; read them") +
+                              " with the others");
 }
 
 // This needs story.end(), so it is called only after summarise has checked it.
@@ -173,7 +214,10 @@
                                         "; such silence is normal at its severity");
 }
 
-void summarise(const LogStory& story, int unstamped, Evidence& evidence) {
+void summarise(const LogStory& story,
+               int unstamped,
+               const std::vector<std::string>& files,
+               Evidence& evidence) {
     const std::string more = "run the daemon with -l 6";
     if (unstamped > 0) {
         cannotSee("log: the time stamp of " + std::to_string(unstamped) +
@@ -194,7 +238,8 @@
                                    shownTime(*story.end()) + ", " + startsInWords(story.starts()) +
                                    jumpsInWords(story.clockJumps())});
     tellHosts(evidence);
-    // A quiet story gets this one sentence and nothing more.
+    tellMissing(files, evidence);
+    // Of what follows, a quiet story gets this one sentence and nothing more.
     if (story.isQuiet()) {
         evidence.untold.push_back("how it is reached: the daemon logs up to severity " +
                                   std::to_string(story.severity()) + " only, and no results; " +
@@ -238,7 +283,7 @@
     // reads it.
     story.finish(evidence);
     evidence.logHosts = order.hosts();
-    summarise(story, order.unstamped(), evidence);
+    summarise(story, order.unstamped(), choice.files, evidence);
 }
 
 }  // namespace pelorus::doctor
